The tests for the agency and bank summaries of the sales pass accept wrong results. The display order of the agencies is checked only where it equals the order of first play, so leaving the agencies unsorted would go unnoticed. The banks are said to follow the bank list, but no check looks at their codes. With no results, the check on the bank sums also passes when there are no banks at all. Make these tests fail when the order or the set of entries is wrong. The program itself must not change.

The weakness sits in the checks and not in the sales pass. `pasarVentas()` returns `agencias` in first-play order, `ordenAgencias` as row indices sorted by agency key, and `acumulados` with one entry per bank in the order of the bank list. These are three separate promises about order. The present checks hardly tell them apart, so a regression in any of them could reach the window unseen.

The clearest case is `ordenAgencias`. The expected value is `{0, 1}`, and the comment above it admits that display order and first-play order are the same there, since 01111 sorts before 02211. If the sort disappeared and the pass simply returned the rows as they stand, the result would still be `{0, 1}` and the check would pass. The comment about `filaAgencia` has the same problem: it says that the map gives an index in the list and not a sorted position, yet for 02211 both are 1.

The banks are weaker still. The comment says one entry per bank in the order of the bank list, but the code under it checks a size of 3 and then the figures at fixed positions. Nothing reads `codigo`. Even a check of the codes would say little about the rule here, because the list runs 01, 02, 03 and so matches ascending code order too.

The case without results has a different flaw. Its loop compares `b.bruta` with 0.0 for each element of `p.acumulados`, and a loop over an empty vector compares nothing. If the pass returned no banks at all when nothing is drawn, the test would pass. I put a size check of 3 in front of the loop, so that an empty list fails before the loop gets a chance to be trivially true.

For the order itself, I first consider moving the play of agency 02211 to the top of the shared sales text. That would make the two agency orders differ, but that play is on number 00, so the numbers would then arrive already closer to sorted order and the checks on the detail would lose some of their force. A separate test with its own short reply avoids that trade, and the existing expected figures stay as they are.

In that reply the plays come from 01112, 02211, 01111 and then 01112 again. First-play order is therefore 01112, 02211, 01111, and the rows sorted by key are `{2, 0, 1}`. An unsorted result would be `{0, 1, 2}` and fails. I choose three agencies over two because of one more mistake: storing each row's rank instead of the sorted rows would give `{1, 2, 0}`, which also fails. With two swapped agencies, both readings would be `{1, 0}` and the mistake would stay hidden.

The map is checked for the three keys, with the expected rows 0, 1 and 2. One of those rows is 0, which is also what `QHash::value()` returns for a missing `int`. A plain lookup of 01112 would therefore pass even if the key were absent. I pass -1 as the default, so a missing key shows up as a failure.

The fourth play returns to 01112 after two other agencies. It has to join the first row, which then holds 2 plays and 140, and it must not open a fourth row. The other two rows hold 300 and 200. The four amounts are small whole numbers, so these sums do not depend on rounding, and a wrong figure points to a play booked in the wrong row.

For the banks, the new test loads the list as 02, 03, 01. That differs from ascending code order, and also from the order in which the plays meet the banks, which is 01 and then 02. The expected codes are 02, 03, 01, with gross sales of 300, 0 and 340. Bank 03 has no play at all and keeps its entry in the middle, so the test also fails if banks without sales are skipped. Draw 101 gets a result in this reference because, as the existing comment says, the bank sums are filled from drawn draws alone.

To compare whole columns I need `columna()` to accept more than `FilaDetalle`. Its body only walks a vector and reads a `QString` member, so I make it a template on the row type. The type is deduced from both arguments, and the existing calls on the detail compile without any change. The alternative is a loop or a series of indexed checks for each summary, which is longer and reports less when it fails. Comparing full lists also catches an extra or a missing entry.

Two existing cases benefit as well. In the draw with a result, the agency keys must be 01111 and 02211, in the order of the reply, although the detail lists T6 before T5. The key of T8 must be absent because that play is deleted. In the empty reply, `agencias` and `ordenAgencias` have to be empty, while the banks still come out as 01, 02, 03 with zero sales. Both are expectations that the neighbouring comments already state or imply.

I leave the `orden` fields alone, since their exact numbering is probably an aid for the tables and deserves its own decision. I also keep the existing checks, including the size checks that the code lists now partly repeat, because they give a shorter message when the count is wrong. The expectations follow from what the pass promises about its result, so they should hold for the program as it stands. If one of them fails, it points to a real ordering fault.

@@ -64,11 +64,12 @@
     }
 
     // Takes a pointer to a member, so one helper can pull out whichever text column a test wants
-    // to compare as a list.
-    static QStringList columna(const QVector<FilaDetalle>& filas, QString FilaDetalle::*campo)
+    // to compare as a list, from the detail and from the summaries alike.
+    template <typename Fila>
+    static QStringList columna(const QVector<Fila>& filas, QString Fila::*campo)
     {
         QStringList r;
-        for (const FilaDetalle& f : filas)
+        for (const Fila& f : filas)
             r << f.*campo;
         return r;
     }
@@ -276,7 +277,8 @@
         QCOMPARE(p.agencias.at(1).clave, QStringLiteral("02211"));
         QCOMPARE(p.agencias.at(1).monto, 1000000.0);
         // Entries stay in the order of their first play; a separate list of indices gives the
-        // display order, here the same since 01111 sorts before 02211.
+        // display order. The two agree here, since 01111 sorts before 02211;
+        // ordenDeAgenciasYBancas() has a reply where they differ.
         QCOMPARE(p.ordenAgencias, QVector<int>({0, 1}));
         // The map leads from an agency's key to its index in the list, not to a position in the
         // sorted order.
@@ -305,6 +307,7 @@
         // One entry per bank in the order of the bank list, filled from drawn draws alone. Bank 01
         // therefore has T5's 200 and not the 300 of the open draw.
         QCOMPARE(p.acumulados.size(), 3);
+        QCOMPARE(columna(p.acumulados, &AcumuladoBanca::codigo), QStringList({"01", "02", "03"}));
         const AcumuladoBanca& uno = p.acumulados.at(0);
         QCOMPARE(uno.bruta, 200.0);
         QCOMPARE(uno.comision, 20.0);
@@ -334,6 +337,9 @@
         QCOMPARE(p.brutaSorteo, 500.0);
         QCOMPARE(p.comisionSorteo, 20.0);
         QCOMPARE(p.ventaNetaSorteo, 480.0);
+        // The agencies follow the reply, where T5 comes before T6, and not the sorted detail. The
+        // key of the deleted T8 has no entry.
+        QCOMPARE(columna(p.agencias, &ResumenAgencia::clave), QStringList({"01111", "02211"}));
         // The draw is already among the drawn ones.
         QCOMPARE(p.brutaGeneral, 500.0);
         QCOMPARE(p.comisionGeneral, 20.0);
@@ -347,6 +353,44 @@
         QCOMPARE(p.animalGanador, QStringLiteral("Leon"));
     }
 
+    // In the shared fixtures agencies and banks arrive by ascending code, so first-play order, list
+    // order and code order all read the same. This reply and this bank list tell them apart.
+    void ordenDeAgenciasYBancas()
+    {
+        ReferenciaMonitor r;
+        r.ponerBancas(leerBancasActivas("02,Banca Dos\n03,Banca Tres\n01,Banca Uno\n"));
+        r.ponerAgencias(leerAgenciasMonitor("01,1,1,1,Agencia A,01,10\n"
+                                            "01,1,1,2,Agencia B,01,12.5\n"
+                                            "02,2,1,1,Agencia C,01,\n"));
+        r.ponerResultados(leerResultadosDia("1\n01,101,12\n"));
+        const PasadaVentas p = pasarVentas("01,09:00:00,1,1,2,T1,101,12,100.00,0.00,,\n"
+                                           "02,09:01:00,2,1,1,T2,101,05,300.00,0.00,,\n"
+                                           "01,09:02:00,1,1,1,T3,101,00,200.00,0.00,,\n"
+                                           "01,09:03:00,1,1,2,T4,101,05,40.00,0.00,,\n",
+                                           r, {"01", "Fauna", "101"});
+        // B plays first, then C, then A; T4 joins the row that T1 opened, 100 + 40 = 140.
+        QCOMPARE(columna(p.agencias, &ResumenAgencia::clave),
+                 QStringList({"01112", "02211", "01111"}));
+        QCOMPARE(columna(p.agencias, &ResumenAgencia::nombreBanca),
+                 QStringList({"Banca Uno", "Banca Dos", "Banca Uno"}));
+        QCOMPARE(p.agencias.at(0).jugadas, 2);
+        QCOMPARE(p.agencias.at(0).monto, 140.0);
+        QCOMPARE(p.agencias.at(1).monto, 300.0);
+        QCOMPARE(p.agencias.at(2).monto, 200.0);
+        // Rows sorted by key: 01111 is row 2, 01112 row 0 and 02211 row 1. The rank of each row
+        // would read {1, 2, 0} instead.
+        QCOMPARE(p.ordenAgencias, QVector<int>({2, 0, 1}));
+        // The default of -1 keeps a missing key from passing as row 0.
+        QCOMPARE(p.filaAgencia.value("01112", -1), 0);
+        QCOMPARE(p.filaAgencia.value("02211", -1), 1);
+        QCOMPARE(p.filaAgencia.value("01111", -1), 2);
+        // Banks keep the order of their list, and 03 has its entry without a single play.
+        QCOMPARE(columna(p.acumulados, &AcumuladoBanca::codigo), QStringList({"02", "03", "01"}));
+        QCOMPARE(p.acumulados.at(0).bruta, 300.0);
+        QCOMPARE(p.acumulados.at(1).bruta, 0.0);
+        QCOMPARE(p.acumulados.at(2).bruta, 340.0);
+    }
+
     // With no results nothing counts as drawn, so the bank sums are zero, but the chosen draw's
     // 1,000,300 still makes up the day.
     void sinResultadosNadaCuentaFuera()
@@ -356,6 +400,8 @@
         const PasadaVentas p = pasarVentas(ventas(), r, {"01", "Fauna", "102"});
         QCOMPARE(p.brutaJugados, 0.0);
         QCOMPARE(p.brutaGeneral, 1000300.0);
+        // An empty list would pass the loop without a single comparison.
+        QCOMPARE(p.acumulados.size(), 3);
         for (const AcumuladoBanca& b : p.acumulados)
             QCOMPARE(b.bruta, 0.0);
     }
@@ -452,8 +498,13 @@
         const PasadaVentas p = pasarVentas("\n", referencia(), {"01", "Fauna", "102"});
         QVERIFY(p.detalle.isEmpty());
         QVERIFY(p.numeros.isEmpty());
+        QVERIFY(p.agencias.isEmpty());
+        QVERIFY(p.ordenAgencias.isEmpty());
         QCOMPARE(p.brutaGeneral, 0.0);
         QCOMPARE(p.acumulados.size(), 3);
+        QCOMPARE(columna(p.acumulados, &AcumuladoBanca::codigo), QStringList({"01", "02", "03"}));
+        for (const AcumuladoBanca& b : p.acumulados)
+            QCOMPARE(b.bruta, 0.0);
     }
 
     void cifrasDeLaEleccion_data()
